Make registration of script behaviours for "OnRenderObject" and "OnRenderImage" hold up when something it depends on is missing or fails. Today an add that finds no render manager or no camera returns early and leaves an earlier registration in place. An add interrupted by a failed allocation can leave the bookkeeping out of step with what is registered. Removing an image effect whose camera has left memory can load that camera again. An unsuccessful add should leave nothing that a later remove cannot undo, and a remove should bring no camera back. Successful adds should work as now.

Two pairs of functions keep behaviours registered. AddRenderObject puts a heap-allocated BehaviourRenderObject into a map and into the render manager's list. AddImageFilterBehaviour puts a filter into a camera's chain and that camera's instance ID into another map. In both cases the map is the only record of what has to be undone, so the two sides must agree even when an add stops halfway. At present they agree only when everything goes well.

The simplest gap is the early return. AddRenderObject asks for the manager first and returns when it is null, before it reaches RemoveRenderObject. AddImageFilterBehaviour does the same with the camera: it returns on a null camera before RemoveImageFilterBehaviour runs. An add is meant to replace whatever was registered before, but in these two cases the old registration stays as if the add had never been asked for.

The second gap is the order of the steps when memory runs out. AddRenderObject creates the map slot with operator[] and only then allocates the object for it. If that allocation throws, the slot stays in the map with a null unique_ptr. RemoveRenderObject probably finds the slot by its key and dereferences the pointer without testing it, so the failure would surface as a crash at a later removal, far from its cause.

The image filter side has the opposite fault. AddCameraImageFilter runs first, and the map insertion follows. If the insertion throws, the camera's chain holds a filter that the map does not know. RemoveImageFilterBehaviour starts from the map, so it would do nothing, and the chain would keep a raw pointer to the behaviour after the behaviour is destroyed.

The third gap is in the removal. It turns the stored ID into a camera with PPtr<Camera>::Dereference, and the comment there says that a camera which no longer exists leaves only the map entry to erase. However, that Dereference does not stop at objects in memory: when the ID is not found there, it calls Object::LoadPersistentObject. So taking a behaviour out of a vanished camera's chain can ask for that camera to be read from its file again.

Such a load is useless here, because a camera that has just been read back cannot be expected to have the old chain. It is also badly timed, since a behaviour leaves its lists when it is removed or destroyed, and reading scene objects in the middle of that is a side effect nobody asked for. Object::FindInstanceInMemory answers the question the removal really has, which is whether the camera is still there. I put it in a small helper with the IsDerivedFrom<Camera> test, because the static_cast checks nothing itself and Dereference made that class test before.

For the adds, I move the removal of the old registration to the top of both functions. The rule is then easy to state: an add always starts from an unregistered behaviour, and it either registers it anew or leaves it unregistered. The alternative is to keep the old registration whenever the new one cannot be made. I reject it because the caller asked for the behaviour's present manager or camera, and a leftover from an earlier one does not answer that request. The hooks return void, so the caller could not be told about the leftover either.

For the failed allocations, ordering is enough, and I prefer it to try blocks with rollback code. In AddRenderObject the entry is built in a local unique_ptr, then moved into the map with emplace, and only then given to the manager. If the allocation or the emplace throws, the unique_ptr frees whatever exists, and neither the map nor the list has a trace of it. The list comes last, so it never holds an entry that the map does not own. Whether the player is built with exceptions enabled still has to be checked, but the new order costs nothing if it is not.

In AddImageFilterBehaviour the map entry is written before the chain is joined. If joining then fails, the map claims a registration that the chain does not have, which is the harmless direction: a later remove finds the camera, asks its chain to drop a filter that is not in it, and erases the entry. RemoveImageFilter drops every entry equal to the given filter, so having none to drop should be no problem there.

Take a behaviour that joined a camera with instance ID 40, and suppose that camera has since been unloaded but can still be read from its file. Under the present lines the removal dereferences ID 40, misses in memory, and has the camera loaded before erasing the map entry. Under the new lines the lookup of 40 returns null, RemoveCameraImageFilter is skipped, and the entry is erased. If the camera is alive, both versions find the same object and take the filter out of its chain.

Take also a behaviour that is in the render object map when it is added again while GetRenderManagerPtr returns null. The present AddRenderObject returns at once, and the map still holds the old entry. The new one removes that entry first and then returns, so the map holds none for this behaviour. With a manager available, both versions end with exactly one fresh entry in the map and in the list. The comment at the top of the file describes only an add that goes through, so it has to state the wider rule.

Tests should pin down that adding a behaviour twice still gives one call per render, for both kinds. They should also cover an add without a manager and an add without a camera after an earlier registration, followed by a remove that does nothing further. For the removal, the useful check is that the camera's ID is still absent from memory afterwards when the camera was a persistent object that had been unloaded. The allocation failures are harder to provoke and need an allocator that can be told to fail, so I would rely on the order of the statements there unless the test support already offers one.

@@ -4,13 +4,16 @@
  * the unnamed namespace turn the tables' plain Texture pointers and names into the concrete
  * classes, and check that the managers they use exist. Two static maps keyed by behaviour address
  * remember which behaviours are registered with the render manager and which camera's image chain
- * each one joined. An add that goes through first undoes an earlier registration, and a remove
- * does nothing for a behaviour that was not added.
+ * each one joined. An add first undoes an earlier registration, even when it then finds no manager
+ * or camera to register with. The maps are written before the manager or the camera is told, so an
+ * add that fails halfway leaves nothing that a remove could not find. A remove does nothing for a
+ * behaviour that was not added, and never loads a camera that has left memory.
  */
 #include "Runtime/Camera/CameraServices.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "External/vorlex/Library/ShaderLibrary.h"
 #include "External/vorlex/Library/pass.h"
@@ -217,15 +220,18 @@
 
 void AddRenderObject(MonoBehaviour& behaviour)
 {
+    // A second add replaces the first. The earlier entry goes before the manager is asked for, so
+    // that an add which finds no manager does not leave it behind.
+    RemoveRenderObject(behaviour);
     RenderManager* manager = GetRenderManagerPtr();
     if (manager == nullptr)
         return;
-    // A second add replaces the first. Without this removal the reset below would delete an entry
-    // the manager still lists.
-    RemoveRenderObject(behaviour);
-    std::unique_ptr<BehaviourRenderObject>& entry = RenderObjectEntries()[&behaviour];
-    entry.reset(new BehaviourRenderObject(behaviour));
-    manager->AddOnRenderObject(*entry);
+    // The entry is complete before the map sees it. If its allocation fails, the map is left
+    // without a null pointer under the behaviour's key, which a later remove would follow.
+    std::unique_ptr<BehaviourRenderObject> entry(new BehaviourRenderObject(behaviour));
+    auto it = RenderObjectEntries().emplace(&behaviour, std::move(entry)).first;
+    // The manager comes last, so it never lists an entry that the map does not own.
+    manager->AddOnRenderObject(*it->second);
 }
 
 // --- Behaviours that want "OnRenderImage"
@@ -236,6 +242,18 @@
 {
     static std::unordered_map<MonoBehaviour*, int> cameras;
     return cameras;
+}
+
+// The camera of that instance ID, or null once it has left memory. PPtr's Dereference does not
+// serve here: it has an object that is not in memory loaded again, and a camera read back from its
+// file has no chain that the behaviour could leave.
+Camera* FindCameraInMemory(int instanceID)
+{
+    Object* object = Object::FindInstanceInMemory(instanceID);
+    // The class test must come before the static_cast, which checks nothing itself.
+    if (object == nullptr || !object->IsDerivedFrom<Camera>())
+        return nullptr;
+    return static_cast<Camera*>(object);
 }
 
 void RenderBehaviourImage(Object* effect, RenderTexture* source, RenderTexture* destination)
@@ -270,24 +288,28 @@
     auto it = cameras.find(&behaviour);
     if (it == cameras.end())
         return;
-    // The camera is looked up again from its ID. If it no longer exists, there is no chain to
-    // leave and only the map entry goes.
-    if (Camera* camera = PPtr<Camera>::FromInstanceID(it->second).Dereference())
+    // The camera is looked up again from its ID, in memory only. If it is no longer there, there
+    // is no chain to leave and only the map entry goes.
+    if (Camera* camera = FindCameraInMemory(it->second))
         RemoveCameraImageFilter(*camera, BehaviourImageFilter(behaviour));
     cameras.erase(it);
 }
 
 void AddImageFilterBehaviour(MonoBehaviour& behaviour)
 {
+    // The map holds one camera per behaviour. The old chain must be left before the ID is
+    // overwritten, or that camera could no longer be found to remove the filter from it. It is
+    // left even when no camera is found below, so that no outdated registration stays.
+    RemoveImageFilterBehaviour(behaviour);
     GameObject* go = behaviour.GetGameObjectPtr();
     Camera* camera = go != nullptr ? go->QueryComponent<Camera>() : nullptr;
     if (camera == nullptr)
         return;
-    // The map holds one camera per behaviour. The old chain must be left before the ID is
-    // overwritten, or that camera could no longer be found to remove the filter from it.
-    RemoveImageFilterBehaviour(behaviour);
+    // The ID is recorded before the chain is joined. If joining fails, a later remove merely finds
+    // nothing in the chain. A filter without a record could not be removed again, and the chain
+    // would keep its pointer after the behaviour is destroyed.
+    ImageFilterCameras()[&behaviour] = camera->GetInstanceID();
     AddCameraImageFilter(*camera, BehaviourImageFilter(behaviour));
-    ImageFilterCameras()[&behaviour] = camera->GetInstanceID();
 }
 } // namespace
 
